Asking a guide-tree builder for a distance-matrix dump can cost the user an existing file even when the run fails. TreeFromMSA opens the dump, which empties it, before it computes the distances, so an unsupported distance method leaves a truncated file. TreeFromSeqVect computes and writes the whole matrix before it rejects an unsupported clustering method. A dump should be opened only after the clustering method is accepted and every distance in the dump is known. Formats and message texts must stay as they are. A path that cannot be created may then be reported later than today.

The two builders take an optional path for a distance-matrix dump, and CreateDump opens that path with mode "w". From that moment whatever the file held is gone. So the position of the CreateDump call relative to everything that can end the process matters, and at present the builders place it too early, each in its own way.

In TreeFromMSA the clustering method is checked first, but the distances are not computed before the file is opened. The UPGMA branch calls CreateDump and then dc.CalcDistRange row by row inside the printing loop. The neighbour-joining branch does the same with ClustSetMSA::MSADist, one call per printed value. Errors in this engine go through Quit, which never returns, so a distance method that the calculation rejects ends the process between the fopen and the CloseDump.

TreeFromSeqVect has the opposite weakness. DistUnaligned runs to completion before CreateDump, so the distances are safe. However, the clustering method is only judged in the last else branch, after the dump has been written and closed. A call that can never produce a tree first pays for all the distances and then replaces the user's file. TreeFromMSA already has a comment saying that an unsupported method should leave no file behind, so the two builders disagree about a rule that one of them states.

Take TreeFromMSA with CLUSTER_NeighborJoining, DISTANCE_Edit and a path that holds a good matrix from an earlier run. Neighbour joining does not accept DISTANCE_Edit, and the existing tests expect this call to quit. Under the present lines CreateDump empties the file, the label of row 0 is printed, and the MSADist call for rows 0 and 0 ends the process. What remains is at most that one label. With the new order MSADist is called while the rows are still being collected, the process ends there, and the old matrix is untouched because the file has not been opened.

The second example is TreeFromSeqVect with three sequences, CLUSTER_Undefined and a dump path. Today DistUnaligned fills the matrix, the dump is written with the heading 3 and three rows, and then Quit prints "TreeFromSeqVect_UPGMA, CLUSTER_0 not supported". Afterwards the same text comes out, but before any distance is computed, and no file is created or changed.

I want the method check in one place, so a helper, SupportedLinkageOf, wraps LinkageOf and quits when the linkage is undefined and the method is not neighbour joining. The two message texts differ only in their first word, TreeFromSeqVect_UPGMA or TreeFromMSA_UPGMA, so the caller passes that word and the printed messages stay exactly the same. Once the helper has returned, an undefined linkage can only mean neighbour joining, and the three-way branch in TreeFromSeqVect becomes a plain if and else.

For the dumps I split computing from writing. The collecting functions return a vector of rows, each with a name and its distances, and WriteDump is the only function that calls CreateDump. Because the rows are a finished argument of WriteDump, the file cannot be opened while a distance is still outstanding. This is firmer than merely moving the fopen call down inside each of the three loops, where a later change could easily put the calculation back between the open and the close.

The other obvious route is to write to a temporary file and rename it over the target. That would also protect against a full disk, but it changes what the path means: a dump sent to a device or through a symbolic link would no longer arrive where it does today, and the message for a directory that does not exist would need extra care to keep naming the user's path. The weakness here is the order of the steps, so I fix the order and leave the way the file is opened alone. A write that fails midway is still reported by CloseDump as it is now.

The two triangular dumps can share one collector, because both builders can hand over a DistCalc. Its contract is that row i yields the distances to rows 0 to i-1, and it also gives the row count and the names. TreeFromSeqVect already wraps its DistFunc in a DistCalcDF for UPGMA2, so I only have to create that adapter before the dump instead of inside the branch. DistUnaligned names every row after its sequence, so dc.GetName should give the same label as v.GetSeqName. I rely on the adapters simply forwarding names and distances, which is probably so and worth a look when testing.

The square dump for neighbour joining keeps its own collector. It prints every ordered pair and the diagonal through MSADist, and I do not want to assume that the result is symmetric or that the diagonal is always 0. It also has no count line, unlike the triangles, so WriteDump takes a flag for the heading. Merging the formats would be tidier, but anything that reads these files depends on the difference, and the comment on TreeFromMSA in its header promises it.

The number type needs some thought. MSADist returns double while CalcDistRange fills floats, and the dumps print both with %9g. If I collected the square in floats, a value could round differently in its sixth digit. Rows of double avoid this, and they do not alter the triangles, because a float passed to fprintf is promoted to double anyway. A distance of 0.5 in a row named seq1 therefore still appears as the label padded to ten characters, then the separating blanks, and 0.5 right-aligned in nine columns.

The price is memory, and only when a dump is requested. A square over 2000 rows holds 4 million doubles, about 32 MB, and the triangle is roughly half of that. The engine's clustering is itself quadratic or worse for inputs of this size, so I accept it. When the path is null nothing is collected. The calls in align/corvid.cpp and align/refineTree.cpp that pass the dump names from the options need no change, because the signatures stay the same.

There is one visible shift in when errors appear. TreeFromMSA today notices a path that cannot be created before it computes any distance, and afterwards it notices only once the rows are collected. If both the path and the distance method are bad, the message about the distance method now comes first. Likewise, TreeFromSeqVect reports a bad clustering method ahead of a bad path or distance method. I think this is right, because opening the path early is precisely what destroys the file. An input without rows still reaches the writer, which prints 0 for a triangle and leaves the square empty.

Tests should pin the order down. One writes a known text to a file, expects TreeFromMSA with CLUSTER_NeighborJoining and DISTANCE_Edit to quit, and then compares the file with that text. Another does the same for TreeFromSeqVect with CLUSTER_Undefined and also checks the message. For the formats, both triangles need a comparison with the current output including the count line, and the neighbour-joining square needs one that shows the diagonal and no heading. A row without a name is worth including, since NameOrEmpty still has to turn it into an empty label.

@@ -25,7 +25,7 @@
 // and for anything unsupported.
 LINKAGE LinkageOf(CLUSTER cluster) {
     // Neighbour joining is not listed here and falls to LINKAGE_Undefined together with every
-    // unsupported method; both builders tell those two cases apart afterwards.
+    // unsupported method; SupportedLinkageOf tells those two cases apart.
     switch (cluster) {
         case CLUSTER_UPGMA:
             return LINKAGE_Avg;
@@ -40,7 +40,18 @@
     }
 }
 
-// Mode "w" truncates an existing file. A failed open goes to Quit with the system's error text.
+// LinkageOf for a method that the builders support; LINKAGE_Undefined then always means neighbour
+// joining. Any other method goes to Quit, with builder at the start of the message. Both builders
+// call this before they compute a distance or touch a dump file.
+LINKAGE SupportedLinkageOf(CLUSTER cluster, const char* builder) {
+    const LINKAGE linkage = LinkageOf(cluster);
+    if (linkage == LINKAGE_Undefined && cluster != CLUSTER_NeighborJoining)
+        Quit("%s, CLUSTER_%u not supported", builder, static_cast<unsigned>(cluster));
+    return linkage;
+}
+
+// Mode "w" truncates an existing file, so only WriteDump, which has all its rows, comes here.
+// A failed open goes to Quit with the system's error text.
 FILE* CreateDump(const char* path) {
     FILE* f = fopen(path, "w");
     if (!f) Quit("Cannot create %s: %s", path, strerror(errno));
@@ -56,79 +67,87 @@
     if (!CloseWrittenFile(f)) Quit("Error writing %s: %s", path, strerror(errno));
 }
 
+// One line of a dump. The name belongs to the sequences or the alignment and may be null. The
+// distances are doubles, so that those of MSADist print without a detour through float.
+struct DumpRow {
+    const char* name = nullptr;
+    std::vector<double> dists;
+};
+
+// The lower triangle: row i holds its distances to rows 0 .. i-1.
+std::vector<DumpRow> CollectTriangle(const DistCalc& dc) {
+    const unsigned n = dc.GetCount();
+    std::vector<DumpRow> rows(n);
+    // One buffer of n floats is reused for every row; only its entries j < i are kept.
+    std::vector<float> dist(n);
+    for (unsigned i = 0; i < n; ++i) {
+        dc.CalcDistRange(i, dist.data());
+        rows[i].name = dc.GetName(i);
+        rows[i].dists.assign(dist.begin(), dist.begin() + i);
+    }
+    return rows;
+}
+
+// The full square: every ordered pair, the diagonal included, is computed separately through
+// MSADist, which makes n × n calls.
+std::vector<DumpRow> CollectSquare(const MSA& a, DISTANCE distance) {
+    const unsigned n = a.GetSeqCount();
+    std::vector<DumpRow> rows(n);
+    for (unsigned i = 0; i < n; ++i) {
+        rows[i].name = a.GetSeqName(i);
+        rows[i].dists.reserve(n);
+        for (unsigned j = 0; j < n; ++j) rows[i].dists.push_back(ClustSetMSA::MSADist(a, distance, i, j));
+    }
+    return rows;
+}
+
+// Writes finished rows, headed by their number when withCount. Taking the rows complete keeps a
+// distance that ends the process from leaving a truncated file.
+void WriteDump(const char* path, const std::vector<DumpRow>& rows, bool withCount) {
+    FILE* f = CreateDump(path);
+    if (withCount) fprintf(f, "%u\n", static_cast<unsigned>(rows.size()));
+    for (const DumpRow& row : rows) {
+        fprintf(f, "%10.10s  ", NameOrEmpty(row.name));
+        for (double dist : row.dists) fprintf(f, "  %9g", dist);
+        fprintf(f, "\n");
+    }
+    CloseDump(f, path);
+}
+
 }  // namespace
 
 void TreeFromSeqVect(const SeqVect& v, Tree& tree, CLUSTER cluster, DISTANCE distance, ROOT root,
                      const char* distMxFile) {
+    const LINKAGE linkage = SupportedLinkageOf(cluster, "TreeFromSeqVect_UPGMA");
     DistFunc df;
     DistUnaligned(v, distance, df);
-    if (distMxFile) {
-        FILE* f = CreateDump(distMxFile);
-        const unsigned n = v.GetSeqCount();
-        fprintf(f, "%u\n", n);
-        for (unsigned i = 0; i < n; ++i) {
-            fprintf(f, "%10.10s  ", NameOrEmpty(v.GetSeqName(i)));
-            for (unsigned j = 0; j < i; ++j) fprintf(f, "  %9g", df.GetDist(i, j));
-            fprintf(f, "\n");
-        }
-        CloseDump(f, distMxFile);
-    }
-    const LINKAGE linkage = LinkageOf(cluster);
+    DistCalcDF dc;
+    dc.Init(df);
+    if (distMxFile) WriteDump(distMxFile, CollectTriangle(dc), true);
     if (linkage != LINKAGE_Undefined) {
-        DistCalcDF dc;
-        dc.Init(df);
         UPGMA2(dc, tree, linkage);
-    } else if (cluster == CLUSTER_NeighborJoining) {
+    } else {
         ClustSetDF set(df);
         Clust c;
         c.Create(set, CLUSTER_NeighborJoining);
         tree.FromClust(c);
-    } else {
-        Quit("TreeFromSeqVect_UPGMA, CLUSTER_%u not supported", static_cast<unsigned>(cluster));
     }
     // Runs after either clustering path, so both kinds of tree are rooted the same way.
     FixRoot(tree, root);
 }
 
 void TreeFromMSA(const MSA& a, Tree& tree, CLUSTER cluster, DISTANCE distance, ROOT root, const char* distMxFile) {
-    const LINKAGE linkage = LinkageOf(cluster);
-    // Checked before any distance is computed or dump file is created, so an unsupported method
-    // leaves no file behind.
-    if (linkage == LINKAGE_Undefined && cluster != CLUSTER_NeighborJoining)
-        Quit("TreeFromMSA_UPGMA, CLUSTER_%u not supported", static_cast<unsigned>(cluster));
-    const unsigned n = a.GetSeqCount();
+    const LINKAGE linkage = SupportedLinkageOf(cluster, "TreeFromMSA_UPGMA");
     if (linkage != LINKAGE_Undefined) {
         DistCalcMSA dc;
         dc.Init(a, distance);
-        if (distMxFile) {
-            FILE* f = CreateDump(distMxFile);
-            fprintf(f, "%u\n", n);
-            // One buffer of n floats is reused for every row; only its entries j < i are printed.
-            std::vector<float> row(n);
-            for (unsigned i = 0; i < n; ++i) {
-                fprintf(f, "%10.10s  ", NameOrEmpty(a.GetSeqName(i)));
-                dc.CalcDistRange(i, row.data());
-                for (unsigned j = 0; j < i; ++j) fprintf(f, "  %9g", row[j]);
-                fprintf(f, "\n");
-            }
-            CloseDump(f, distMxFile);
-        }
+        if (distMxFile) WriteDump(distMxFile, CollectTriangle(dc), true);
         UPGMA2(dc, tree, linkage);
     } else {
         // The set is given the address of the parameter distance, which lives until this function
         // returns.
         ClustSetMSA set(a, &distance);
-        if (distMxFile) {
-            FILE* f = CreateDump(distMxFile);
-            for (unsigned i = 0; i < n; ++i) {
-                fprintf(f, "%10.10s  ", NameOrEmpty(a.GetSeqName(i)));
-                // Every ordered pair, the diagonal included, is computed separately through
-                // MSADist, which makes n × n calls.
-                for (unsigned j = 0; j < n; ++j) fprintf(f, "  %9g", ClustSetMSA::MSADist(a, distance, i, j));
-                fprintf(f, "\n");
-            }
-            CloseDump(f, distMxFile);
-        }
+        if (distMxFile) WriteDump(distMxFile, CollectSquare(a, distance), false);
         Clust c;
         c.Create(set, CLUSTER_NeighborJoining);
         tree.FromClust(c);
